The random comparison test for product lookups spends much of its work on the expected answers. For each of the five codes it asks about in a round, it reads the same archive from the start and cuts the same pieces into the same fields, and a code that is absent costs a full pass. Work out a round's expected answers from one reading of its archive, and cut needless memory growth while the random archives are built. The archives, settings, codes and comparisons must stay exactly as they are, so that the test costs less but proves as much.

The cost sits in how `EveryPiece` is used. It takes one code, opens the archive through `ReadFilePieces`, cuts each piece of at most 199 bytes with a `FieldCutter`, and stops at the first piece whose code field matches. The random test calls it inside the loop over "AB1", "B1", "AB", "1" and "x", so each of the 80 rounds makes five reference passes, 400 in all. Within a round the file and the settings do not change between those passes; only the code compared at the end differs.

The early stop helps less than it seems to. A code that is missing from the code column forces its pass to the end of the file. "AB" and "1" are not among the planted `forms` as whole fields, so they probably turn up only by accident, and many of their passes run the full length. Every fourth round builds an archive of at least three times `kRead`, which is 196608 bytes, so those full passes are the expensive ones.

The cutting does not depend on the code at all. For a given piece and given settings, the code field and the description field are the same whichever code is asked for. So I let `EveryPiece` take a list of codes and return one optional description per code, in the same order. Each piece is cut once, its bare code field is looked up among the codes, and a hit fills that code's entry.

Take an archive with `header` 1, separator ";" and columns 1 and 2, holding "Codice;Descrizione", "AB1;D" and "x;y", each line ended by CR LF. At present the pass for "AB1" receives two pieces and answers "D\n". The pass for "x" receives three and answers "y\n". The passes for "B1", "AB" and "1" receive three each and answer nothing. That makes 14 pieces delivered over five openings of the file. With the list, three pieces are delivered over one opening, and the five answers are the same.

One thing needs care: the answer must come from the first matching line. Today this holds because the pass stops there. A shared pass goes on for the other codes, so it can meet "AB1" a second time. With "AB1;D" followed by "AB1;E", the answer must remain "D\n". The new code therefore leaves the piece as soon as the code is either not in the list or already has an entry in `found`. That check comes before any later field is cut, so an uninteresting line still costs no more cutting than it does now.

The early stop survives in a form that suits several codes. `missing` starts at the number of codes and goes down with each first match, and the callback asks for more pieces only while it is above zero. With a single code this is exactly the present behaviour: the first match brings it to zero and the read ends. With five codes, the pass is as long as the longest of the five separate passes, instead of as long as all of them together. The counting relies on the codes being distinct, because a repeated one would only ever fill its first entry, so I state that in the comment above the function.

The remaining rules carry over unchanged. The first piece is skipped only when `header` is 1, one LF is taken off the code field before the comparison, and the loop breaks when the cutter is exhausted, since a further `Next()` would throw. If both columns are the same number, the code branch takes the field and the description stays unset, which gives an empty text as before. If the description column comes first, as with "D;AB1" under code column 2 and description column 1, the description is already held when the code matches, and the answer is "D".

I considered collecting a map from every code in the archive to its first description. That would also need only one pass, but it would store an entry for each random filler field the test never asks about, and it could never stop early. Cutting the in-memory `file` string directly would avoid the disk, but the test would then have to repeat the dropping of CRs before LF and the 199-byte cutting that `ReadFilePieces` already does. A second copy of those rules in a reference is a new place for mistakes, so I keep the shared reader.

The archive building has a smaller waste of the same sort. `filler` appends one byte at a time to an empty string, and some of its lines are 70000 bytes long, so the string has to grow repeatedly. Giving it its final length at once and then filling it avoids that. The `file` string is also created anew in every round; declared once before the loop and assigned at the start of each round, it can normally reuse the memory it already has.

Neither of these may disturb the random sequence, because the seed is fixed and the archives follow from the order of the draws. `filler` still makes exactly one draw per byte, from first to last, and neither the list of codes nor the reused string draws anything. Each round therefore produces the same bytes and the same settings as today, and the number of answers found, which must exceed 100 at the end, comes out the same.

The 400 calls to `LookupProduct` stay. They are what the test examines, and the lookup promises to read the archive afresh each time, so merging them would weaken the test. Only the reference side is shared. The failure message keeps the round, the code, the header and the columns, with the code now taken from the list by its index.

The seam test also calls `EveryPiece`, with the single code "AB1". It passes a list of one and takes the first entry, so it keeps its check of "Trovato\n" against the same reference. No new test is needed for the helper: the comparisons in the random test already pin it, because a wrong first match, a premature stop or answers in the wrong order would disagree with the lookup.

@@ -7,6 +7,7 @@
 #include <random>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "bounded_read.h"
 #include "common/file_io.h"
@@ -170,17 +171,23 @@
 namespace {
 
 // The rule read straight, every piece of the file cut into fields: what the
-// lookup must answer, whatever lines it passes over.
-std::optional<std::string> EveryPiece(const Settings& s, const std::string& code) {
+// lookup must answer for each of the codes (no code given twice), whatever lines
+// it passes over. The answers stand in the order of the codes. One pass over the
+// file gives them all: the fields of a piece do not depend on the code, so each
+// piece is cut once, and the pass ends when no code is left to find.
+std::vector<std::optional<std::string>> EveryPiece(const Settings& s,
+                                                   const std::vector<std::string>& codes) {
     bool header = s.header == 1;
-    std::optional<std::string> found;
+    const int lastColumn = std::max(s.codeColumn, s.descriptionColumn);
+    std::vector<std::optional<std::string>> found(codes.size());
+    std::size_t missing = codes.size();
     ReadFilePieces(PathFromUtf8(s.productArchive), 199, [&](std::string_view piece) {
         if (std::exchange(header, false))
             return true;
         FieldCutter cutter(piece);
         std::optional<std::string_view> description;
-        bool matched = false;
-        for (int number = 1; number <= std::max(s.codeColumn, s.descriptionColumn); ++number) {
+        std::optional<std::size_t> matched;  // the piece's code, by its place in codes
+        for (int number = 1; number <= lastColumn; ++number) {
             const std::string_view field = cutter.Next(s.separator);
             if (cutter.Exhausted())
                 break;
@@ -188,17 +195,20 @@
                 std::string_view bare = field;
                 if (!bare.empty() && bare.back() == '\n')
                     bare.remove_suffix(1);
-                if (bare != code)
+                const auto code = std::find(codes.begin(), codes.end(), bare);
+                const auto place = static_cast<std::size_t>(code - codes.begin());
+                // Not asked for, or answered by an earlier line: the first one counts.
+                if (code == codes.end() || found[place])
                     return true;
-                matched = true;
+                matched = place;
             } else if (number == s.descriptionColumn) {
                 description = field;
             }
         }
         if (!matched)
             return true;
-        found = std::string(description.value_or(""));
-        return false;
+        found[*matched] = std::string(description.value_or(""));
+        return --missing > 0;
     });
     return found;
 }
@@ -214,15 +224,17 @@
     std::mt19937 random(20261218);
     auto filler = [&](std::size_t length) {
         static const std::string bytes = "xy; \r";
-        std::string out;
-        for (std::size_t i = 0; i < length; ++i) out += bytes[random() % bytes.size()];
+        std::string out(length, '\0');
+        for (char& byte : out) byte = bytes[random() % bytes.size()];
         return out;
     };
     const std::string forms[] = {"AB1;D", "AB1", "AB1\r", "xAB1", "B1;"};
     constexpr std::size_t kRead = 1 << 16;
+    const std::vector<std::string> codes = {"AB1", "B1", "AB", "1", "x"};
+    std::string file;  // out here to keep its memory from round to round
     int found = 0;
     for (int round = 0; round < 80; ++round) {
-        std::string file = round % 2 ? "Codice;Descrizione\r\n" : "";
+        file = round % 2 ? "Codice;Descrizione\r\n" : "";
         const bool large = round % 4 == 0;
         while (file.size() < (large ? 3 * kRead : 4000)) {
             const unsigned kind = random() % 10;
@@ -252,12 +264,12 @@
         s.separator = random() % 3 ? ";" : "; ";
         s.codeColumn = 1 + static_cast<int>(random() % 2);
         s.descriptionColumn = 1 + static_cast<int>(random() % 3);
-        for (const std::string code : {"AB1", "B1", "AB", "1", "x"}) {
-            const auto expected = EveryPiece(s, code);
-            found += expected.has_value();
-            ASSERT_EQ(LookupProduct(s, code), expected)
-                << "round " << round << " code \"" << code << "\" header " << s.header << " columns "
-                << s.codeColumn << "/" << s.descriptionColumn;
+        const auto expected = EveryPiece(s, codes);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            found += expected[i].has_value();
+            ASSERT_EQ(LookupProduct(s, codes[i]), expected[i])
+                << "round " << round << " code \"" << codes[i] << "\" header " << s.header
+                << " columns " << s.codeColumn << "/" << s.descriptionColumn;
         }
     }
     EXPECT_GT(found, 100);  // the cases find something often enough to count
@@ -285,7 +297,7 @@
         file += std::string(c.codeAt - c.lineAt - 1, 'y') + ";";
         file += "AB1;Trovato\r\n";
         s.productArchive = PathToUtf8(dir.Write("prodotti.csv", file));
-        EXPECT_EQ(EveryPiece(s, "AB1"), "Trovato\n") << c.label;
+        EXPECT_EQ(EveryPiece(s, {"AB1"}).front(), "Trovato\n") << c.label;
         EXPECT_EQ(LookupProduct(s, "AB1"), "Trovato\n") << c.label;
     }
 }
